The rules that sort a phone into its duration group and describe its context are hard to check against the duration model. Group numbers, context codes and syllable positions are bare integers in the code. The consonant groups are also spread over six separate conditional chains, one for each mix of voicing and place. Someone retraining or renumbering the model has to decode those chains to find one number. Make the group assignment readable as a whole and give these codes meaningful names. Every phone must keep its present group, context codes, duration and warning text.

The core of the problem is `phoneGroup`. Once it has dealt with syllabic consonants and vowels, it branches on whether the consonant is intervocalic, then on position 1 or 3, and inside each of those on `voiced`. That gives six conditional chains, each repeating a selection of the manner predicates and ending in a `warnNoGroup` call with its own negative code. The group numbers are data, but they are stored as the leaves of control flow.

This matters because the numbers are a contract with the trained model. `evaluateGroupModel` receives the group as an id to look up in the model, and a wrong id either selects the wrong regression or finds none. To answer a simple question, such as which group a voiced coda glide uses, I have to find the right branch and then count through a nested conditional. The answer is 12, the same as for a voiced onset glide, and in the chains that sharing looks as if it could be a typing mistake.

The context codes have the same weakness on a smaller scale. `leftContext` returns 1, 2, 3, 4 or 6, and `rightContext` returns 1, 2, 5, 6, 7 or 8. The comments explain most of them, but the return statements do not. The value 6 is the worst case: on the left it is the fallback for a vowel, while on the right it means that a voiceless or silent phone stands somewhere beyond the next one.

For the consonants I want a table indexed by place and voicing, with one column per manner. The places are intervocalic, onset and coda, which are the three branches the function already has. Each of the six rows also holds the negative code that is reported and returned when no manner fits. The whole consonant assignment then fits on one screen and can be compared with the model line by line.

The order of the tests has to survive this. The voiced chains try nasal, liquid, glide, stop and fricative in that order, and the voiceless chains try stop, aspirate and fricative. Both are subsequences of one common order: nasal, liquid, glide, stop, aspirate, fricative. A single list of predicates in that order can therefore serve all the rows.

The trap is a phone with more than one manner flag. The class bits that make a phone a consonant are fricative, glide, stop, liquid and nasal, so an aspirate that gets this far must carry one of those flags as well. If I worked out one manner per phone first and then indexed the table, a voiceless aspirate that is also flagged as a glide would be taken for a glide and find no voiceless group. The loop therefore has to skip every column where the row holds 0 before it asks the predicate. That reproduces the present chains, in which a voiceless phone is simply never tested for glide.

A voiceless stop in an onset that is not intervocalic shows the equivalence. Today it fails the `voiced` test under `position == 1`, passes `isStopPhone` and gets 15. With the table, the voiceless onset row is 0, 0, 0, 15, 16, 17, so the first three columns are skipped, the stop test succeeds and the result is again 15. If the same phone is intervocalic, its row is 0, 0, 0, 7, 7, 7 and it gets 7, as it does now.

The failure path must also stay exact. A voiced intervocalic consonant that fits no manner produces the warning "Target %d without corresponding position in tree : %d" with -6 and returns -6. The row for that case carries -6, and the helper that reads the table issues the same text and returns the same value. Since this is the one place left that needs the warning, `warnNoGroup` can be folded into it. A null reporter still has to be accepted, because the tests call `phoneGroup` without one.

The groups outside the table are 1, 26, 27, 28 and 29, and they only need names. Group 1 is returned in two situations: for a syllabic consonant at the top, and at the bottom for a consonant whose position is neither onset nor coda. One name with a comment covering both is more honest than two names for the same number. Group 29 takes any phone without class bits that is not a schwa, not before a rhotic and not a monophthong, so I name it as the remaining vowels and not strictly as diphthongs.

For the contexts I use one enumeration with two enumerators of value 6, one for each side. C++ allows this, and it makes the double meaning explicit. The naming of 8 needs care. The loop in `rightContext` starts at `i + 2`, so a vowel followed by a single voiceless consonant at the end of the syllable gets 8, not 6. A name that suggested voicing would be wrong, so 8 simply stands for a closed syllable without a later voiceless phone.

Syllable positions 1, 2 and 3 are tested in `readSyllable`, `derivedParameters`, `phoneGroup` and `syllablePhoneDurations`. Naming them once lets all four read alike. The catch-all branches must stay as they are: `readSyllable` counts a position outside 1 and 2 as a coda, while `derivedParameters` warns about anything outside 1 to 3. I must not turn the coda branch in `readSyllable` into an explicit comparison with 3, because that would change the counts for odd input.

I leave the weight locations in `syllablePhoneDurations` as numbers. A comment right above that block already explains the nucleus cases, and they select weights, not groups or contexts. The codes assigned to `d[3]` can stay too, because once the case labels have names, each assignment is explained by the label above it.

All of this can live in the unnamed namespace. The public functions keep returning plain `int`, and the enumerators convert to it implicitly, so comparisons with integers such as the existing checks for 5 and 7 from `rightContext` go on working. Moving the names into the header would only make sense if another component needed them, and the functions' signatures give no reason for that. Nothing here requires a new include.

The existing tests for groups, contexts and durations should pass unchanged, since no result is meant to differ. The most useful addition would be a check of `phoneGroup` with one phone per filled table cell, including a voiceless aspirate in onset and coda, where both give 16. A vowel followed by one voiceless consonant would be worth pinning at 8, because that is the context code a later reader is most likely to "correct" by accident.

@@ -38,13 +38,64 @@
     return cell && cell_get_value_type(key, cell) == KEY_FLOAT ? cell_fget(key, cell) : 0;
 }
 
-// Hands the code back so that it can stand as the group in a conditional expression. When no group
-// of the model has that id, the phone keeps its default duration.
-int warnNoGroup(const Reporter *reporter, int phone, int code) {
+// The values of a phone's "position" cell.
+enum SyllablePosition : int { POSITION_ONSET = 1, POSITION_NUCLEUS = 2, POSITION_CODA = 3 };
+
+// The codes of the left and right context, which must agree with the model's value lists. The
+// first two are for consonants on either side, the others for vowels on the side named.
+enum ContextCode : int {
+    CONTEXT_SINGLE = 1,          // no non-syllabic consonant adjoins in the syllable
+    CONTEXT_CLUSTER = 2,         // one does
+    CONTEXT_VOICED_STOP = 3,     // left: after a voiced stop
+    CONTEXT_LIQUID_CLUSTER = 4,  // left: after a consonant and a liquid
+    CONTEXT_SYLLABLE_END = 5,    // right: ends the syllable, no pause follows
+    CONTEXT_OTHER_LEFT = 6,      // left: anything else
+    CONTEXT_LATER_VOICELESS = 6, // right: a voiceless or silent phone beyond the next one
+    CONTEXT_PAUSE = 7,           // right: ends the syllable before a pause
+    CONTEXT_CLOSED = 8,          // right: other phones follow, whatever the next one is
+};
+
+// The model's groups for phones that are not sorted by manner.
+enum PhoneGroupId : int {
+    GROUP_NUCLEUS_CONSONANT = 1, // syllabic, or in neither onset nor coda
+    GROUP_SCHWA = 26,
+    GROUP_BEFORE_RHOTIC = 27,
+    GROUP_MONOPHTHONG = 28,
+    GROUP_OTHER_VOWEL = 29,
+};
+
+// The manner tests in the order in which they are tried; a phone can pass more than one.
+constexpr int MANNER_COUNT = 6;
+using PhoneTest = int (*)(int);
+constexpr PhoneTest MANNER_TESTS[MANNER_COUNT] = {isNasalPhone, isLiquidPhone,   isGlidePhone,
+                                                  isStopPhone,  isAspiratePhone, isFricativePhone};
+
+enum ConsonantPlace : int { PLACE_INTERVOCALIC, PLACE_ONSET, PLACE_CODA };
+
+struct ConsonantGroups {
+    int byManner[MANNER_COUNT]; // in the order of MANNER_TESTS, 0 where there is no group
+    int noGroup;                // reported and returned when no manner fits
+};
+
+// The model's groups for non-syllabic consonants: per place the voiceless row, then the voiced.
+constexpr ConsonantGroups CONSONANT_GROUPS[][2] = {
+    {{{0, 0, 0, 7, 7, 7}, -7}, {{2, 2, 2, 2, 0, 2}, -6}},
+    {{{0, 0, 0, 15, 16, 17}, -3}, {{10, 11, 12, 13, 0, 14}, -2}},
+    {{{0, 0, 0, 23, 16, 25}, -5}, {{18, 19, 12, 21, 0, 22}, -4}},
+};
+
+// A manner without a group in the row is passed over, so that a phone with two manners can still
+// find its group under the other. When no group of the model has the returned id, the phone keeps
+// its default duration.
+int consonantGroup(const Reporter *reporter, int phone, ConsonantPlace place) {
+    const ConsonantGroups &row = CONSONANT_GROUPS[place][isVoicedPhone(phone) ? 1 : 0];
+    for (int m = 0; m < MANNER_COUNT; ++m)
+        if (row.byManner[m] != 0 && MANNER_TESTS[m](phone))
+            return row.byManner[m];
     if (reporter)
         reporter->reportWarning("Target %d without corresponding position in tree : %d", phone,
-                                code);
-    return code;
+                                row.noGroup);
+    return row.noGroup;
 }
 
 } // namespace
@@ -82,9 +133,9 @@
         p.cell = phone->cell;
         // Any position other than 1 or 2 counts as a coda, even one outside 1 to 3, for which
         // derivedParameters later warns.
-        if (p.position == 1)
+        if (p.position == POSITION_ONSET)
             ++record.onsets;
-        else if (p.position == 2)
+        else if (p.position == POSITION_NUCLEUS)
             record.hasNucleus = 1;
         else
             ++record.codas;
@@ -120,14 +171,14 @@
     const int b = i >= 1 ? r.phones[i - 1].phone : -1;
     const int c = i >= 2 ? r.phones[i - 2].phone : -1;
     if (consonant(p))
-        return b < 0 || !consonant(b) || isSyllabicPhone(b) ? 1 : 2;
+        return b < 0 || !consonant(b) || isSyllabicPhone(b) ? CONTEXT_SINGLE : CONTEXT_CLUSTER;
     if (b < 0)
-        return 6;
+        return CONTEXT_OTHER_LEFT;
     if (isStopPhone(b) && isVoicedPhone(b))
-        return 3;
+        return CONTEXT_VOICED_STOP;
     if (isLiquidPhone(b) && !isSyllabicPhone(b) && c >= 0 && consonant(c))
-        return isSyllabicPhone(c) ? 6 : 4;
-    return 6;
+        return isSyllabicPhone(c) ? CONTEXT_OTHER_LEFT : CONTEXT_LIQUID_CLUSTER;
+    return CONTEXT_OTHER_LEFT;
 }
 
 int rightContext(const SyllableRecord &r, size_t i) {
@@ -135,20 +186,20 @@
     const bool hasNext = i + 1 < r.phones.size();
     if (consonant(p)) {
         if (!hasNext)
-            return 1;
+            return CONTEXT_SINGLE;
         const int n = r.phones[i + 1].phone;
-        return !consonant(n) || isSyllabicPhone(n) ? 1 : 2;
+        return !consonant(n) || isSyllabicPhone(n) ? CONTEXT_SINGLE : CONTEXT_CLUSTER;
     }
     // Only a vowel that ends its syllable depends on pauseFollows: 7 before a silence, 5
     // otherwise.
     if (!hasNext)
-        return r.pauseFollows ? 7 : 5;
+        return r.pauseFollows ? CONTEXT_PAUSE : CONTEXT_SYLLABLE_END;
     for (size_t j = i + 2; j < r.phones.size(); ++j) {
         const int n = r.phones[j].phone;
         if (!isVoicedPhone(n) || isSilencePhone(n))
-            return 6;
-    }
-    return 8;
+            return CONTEXT_LATER_VOICELESS;
+    }
+    return CONTEXT_CLOSED;
 }
 
 // The values are labels, not amounts: deviationCoding looks each one up by equality in the group's
@@ -159,13 +210,13 @@
     d[1] = r.wordFinal ? 0 : 1;
     d[2] = r.phones[i].phone;
     switch (r.phones[i].position) {
-    case 1:
+    case POSITION_ONSET:
         d[3] = 0;
         break;
-    case 2:
+    case POSITION_NUCLEUS:
         d[3] = 1;
         break;
-    case 3:
+    case POSITION_CODA:
         d[3] = 2;
         break;
     default:
@@ -214,53 +265,22 @@
                const SyllableRecord &current, const SyllableRecord *next, size_t i) {
     const int p = current.phones[i].phone;
     if (syllabicConsonant(p))
-        return 1;
+        return GROUP_NUCLEUS_CONSONANT;
     if (!consonant(p)) {
         if (isSchwaPhone(p))
-            return 26;
+            return GROUP_SCHWA;
         if (nextIsRhotic(current, i))
-            return 27;
-        return isMonophthongPhone(p) ? 28 : 29;
-    }
-    const bool voiced = isVoicedPhone(p);
-    if (isIntervocalic(previous, current, next, i)) {
-        if (voiced)
-            return isNasalPhone(p) || isLiquidPhone(p) || isGlidePhone(p) || isStopPhone(p) ||
-                           isFricativePhone(p)
-                       ? 2
-                       : warnNoGroup(reporter, p, -6);
-        return isStopPhone(p) || isAspiratePhone(p) || isFricativePhone(p)
-                   ? 7
-                   : warnNoGroup(reporter, p, -7);
-    }
+            return GROUP_BEFORE_RHOTIC;
+        return isMonophthongPhone(p) ? GROUP_MONOPHTHONG : GROUP_OTHER_VOWEL;
+    }
+    if (isIntervocalic(previous, current, next, i))
+        return consonantGroup(reporter, p, PLACE_INTERVOCALIC);
     const int position = current.phones[i].position;
-    if (position == 1) {
-        if (voiced)
-            return isNasalPhone(p)       ? 10
-                   : isLiquidPhone(p)    ? 11
-                   : isGlidePhone(p)     ? 12
-                   : isStopPhone(p)      ? 13
-                   : isFricativePhone(p) ? 14
-                                         : warnNoGroup(reporter, p, -2);
-        return isStopPhone(p)        ? 15
-               : isAspiratePhone(p)  ? 16
-               : isFricativePhone(p) ? 17
-                                     : warnNoGroup(reporter, p, -3);
-    }
-    if (position == 3) {
-        if (voiced)
-            return isNasalPhone(p)       ? 18
-                   : isLiquidPhone(p)    ? 19
-                   : isGlidePhone(p)     ? 12
-                   : isStopPhone(p)      ? 21
-                   : isFricativePhone(p) ? 22
-                                         : warnNoGroup(reporter, p, -4);
-        return isStopPhone(p)        ? 23
-               : isAspiratePhone(p)  ? 16
-               : isFricativePhone(p) ? 25
-                                     : warnNoGroup(reporter, p, -5);
-    }
-    return 1;
+    if (position == POSITION_ONSET)
+        return consonantGroup(reporter, p, PLACE_ONSET);
+    if (position == POSITION_CODA)
+        return consonantGroup(reporter, p, PLACE_CODA);
+    return GROUP_NUCLEUS_CONSONANT;
 }
 
 std::vector<double> deviationCoding(const PhoneGroupModel &group, const DerivedParameters &d) {
@@ -319,9 +339,9 @@
         // nucleus gets 1 with onset and coda, 3 with an onset alone, 6 with a coda alone and 7
         // with neither.
         int location;
-        if (phone.position == 2)
+        if (phone.position == POSITION_NUCLEUS)
             location = onset ? (coda ? 1 : 3) : (coda ? 6 : 7);
-        else if (phone.position == 1)
+        else if (phone.position == POSITION_ONSET)
             location = coda ? 2 : 4;
         else
             location = onset ? 0 : 5;
